The settings store promises that changes stay collected until a flush succeeds, and that reading the file again keeps them. The tests hardly hold it to that. None of them reads the file again in a store that still has unsaved changes. None retries a flush after the obstacle that made it fail is gone. The two-writer test does not check which store still has something to save. A regression here could silently lose a user's settings, so please cover these three situations, including what finally reaches disk.

The promise at stake is that a change stays with its store until a flush has saved it. The header says this in two places: Reload() reads the file again while collected writes stay collected and are applied over what was read, and a failed Flush() keeps the writes. The present checks come close to both promises but stop before the step where a loss would show.

The failed-flush case shows the gap best. Its comment says the writes stay pending and readable "so a later flush can still save them", and it checks HasPendingWrites() and that "a" still reads as "1". Then it ends, so the later flush is only claimed. A store that kept its pending list but could not recover from the failure would pass. I remove the blocking file, flush the same store again, and read "a" through a fresh store, which must give "1". I reuse the store on purpose, because a new one would have to be given the value again and would prove nothing about recovery.

In the two-writer case, mainProgram flushes while balanceTest still holds the erase of "dropme". At that moment the two stores should answer HasPendingWrites() differently: false for mainProgram, true for balanceTest. Once balanceTest has flushed as well, it should answer false too. The present lines ask neither store. A store that never cleared its list would repeat old writes at each later flush and could overwrite newer values from the other program, so the state right after each flush is worth checking where it arises.

Reload() needs a case of its own. I considered calling it inside the two-writer case, but a reload there could hide a flush that fails to take in the other program's values, and that would weaken what the case is for. A separate case also lets me arrange a real conflict. The seed file holds "shared" as "start" and "dropme" as "x". The reader loads it, then collects "shared" as "reader" and an erase of "dropme". Only after that does another store write "shared" as "other" and "smoothing" as "5", and flush.

Before the reload, "smoothing" must not exist for the reader, because reading sees the file as it was last read plus the collected writes. This check matters because it shows that the later 5 comes from Reload() and not from some hidden rereading. After the reload, ReadInteger for "smoothing" must give 5, "shared" must still be "reader", and "dropme" must still be missing. An implementation that merely replaced the tree would give "other" for "shared" and bring "dropme" back, and the new case would catch both.

Two more checks separate reading from saving. The reader must still report pending writes after the reload, since applying them to the tree in memory is not the same as saving them. A store opened on the file at that point must still see "other", because Reload() should not write. Then the reader flushes, and a fresh store must see "reader", 5 and no "dropme". That last look at the file matters most, because a reload could leave the right values in memory and yet drop the collected writes.

I leave two things unasserted. The erase concerns a value that the seed really wrote, because whether erasing an unknown value is collected is a separate question. In the retry I also do not count messages. The header promises a message on failure, but the point of the retry is that the value arrives, and a count would tie the case to a detail that does not bear on it.

The cases need no new include, since QFile and the store's own methods suffice. The opening comment of the tests describes what they cover, so I extend it with the rule that changes stay collected until a flush succeeds, also across a reload. The program itself needs no change: each expectation follows from what the header already states.

@@ -2,7 +2,8 @@
  * Checks the settings store end to end: values go in through RegistryIni, which names a section
  * below a root key, into the tree a RegistryStore loaded from one text file, and Flush writes the
  * collected changes back. Most tests then open a second store on the same file to see what reached
- * disk. Stores that flush one file in turn must keep each other's values. A file that fails to
+ * disk. Stores that flush one file in turn must keep each other's values, and changes stay
+ * collected until a flush succeeds, also across a reload of the file. A file that fails to
  * load is reported, is left untouched by reading, and is moved aside at the next flush. Some tests
  * change file modes, the umask or the user to reach those paths.
  */
@@ -231,8 +232,12 @@
     // Flushed while balanceTest still holds unflushed changes; its later flush must merge with
     // what is now on disk, not replace it with its own older load.
     ASSERT_TRUE(mainProgram.Flush());
+    // Only the store that flushed has nothing left to save.
+    EXPECT_FALSE(mainProgram.HasPendingWrites());
+    EXPECT_TRUE(balanceTest.HasPendingWrites());
     b.WriteString("Settings", "shared", "balance");  // the later writer of a shared value wins
     ASSERT_TRUE(balanceTest.Flush());
+    EXPECT_FALSE(balanceTest.HasPendingWrites());
     // The main program writes once more; what the balance test wrote stays.
     m.WriteString("Settings", "stat_threshold", "150");
     // A second flush by mainProgram must not bring back its old view: shared stays balance, dropme
@@ -251,6 +256,44 @@
     EXPECT_EQ(a.ReadBinary("", "Kundendaten"), QByteArray(144, 'k'));
     EXPECT_EQ(a.ReadString("Settings", "shared", ""), QString("balance"));
     EXPECT_EQ(a.ReadInteger("Settings", "stat_threshold", 0), 150);
+    EXPECT_FALSE(a.ValueExists("Settings", "dropme"));
+}
+
+TEST(RegistryStore, ReloadTakesInTheFileAndKeepsCollectedWrites)
+{
+    t6test::TempDir dir;
+    const QString file = dir.file("t.reg");
+    RegistryStore other(kRoot, file);
+    RegistryIni o(other, kRoot);
+    o.WriteString("Settings", "shared", "start");
+    o.WriteString("Settings", "dropme", "x");
+    ASSERT_TRUE(other.Flush());
+
+    RegistryStore reader(kRoot, file);
+    RegistryIni r(reader, kRoot);
+    r.WriteString("Settings", "shared", "reader");
+    r.EraseValue("Settings", "dropme");
+    o.WriteString("Settings", "shared", "other");
+    o.WriteString("Settings", "smoothing", "5");
+    ASSERT_TRUE(other.Flush());
+    // Until the reload the reader sees the file as it first read it.
+    EXPECT_FALSE(r.ValueExists("Settings", "smoothing"));
+
+    reader.Reload();
+    // The other store's new value is taken in; the reader's own write and erase lie over it.
+    EXPECT_EQ(r.ReadInteger("Settings", "smoothing", 0), 5);
+    EXPECT_EQ(r.ReadString("Settings", "shared", ""), QString("reader"));
+    EXPECT_FALSE(r.ValueExists("Settings", "dropme"));
+    // They are still only collected: the file holds what the other store wrote.
+    EXPECT_TRUE(reader.HasPendingWrites());
+    RegistryStore between(kRoot, file);
+    EXPECT_EQ(RegistryIni(between, kRoot).ReadString("Settings", "shared", ""), QString("other"));
+
+    ASSERT_TRUE(reader.Flush());
+    RegistryStore after(kRoot, file);
+    RegistryIni a(after, kRoot);
+    EXPECT_EQ(a.ReadString("Settings", "shared", ""), QString("reader"));
+    EXPECT_EQ(a.ReadInteger("Settings", "smoothing", 0), 5);
     EXPECT_FALSE(a.ValueExists("Settings", "dropme"));
 }
 
@@ -497,6 +540,12 @@
     // The writes stay pending and readable, so a later flush can still save them.
     EXPECT_TRUE(store.HasPendingWrites());
     EXPECT_EQ(ini.ReadString("Settings", "a", ""), QString("1"));
+    // With the blocking file gone the folder can be created, and the same store saves them.
+    ASSERT_TRUE(QFile::remove(dir.file("blocker")));
+    ASSERT_TRUE(store.Flush());
+    EXPECT_FALSE(store.HasPendingWrites());
+    RegistryStore fresh(kRoot, file);
+    EXPECT_EQ(RegistryIni(fresh, kRoot).ReadString("Settings", "a", ""), QString("1"));
 }
 
 TEST(RegistryStore, DefaultFileFollowsTheConfigFolderVariable)
